The start-up tests open the menu only from the sample folder, through the drive setting. When a test hands startUp a path, it expects a refusal, so a start-up that turned away a good list at a given path would still pass. The one link tried leads to /dev/zero. Please cover good lists at a given path: a plain file, a symbolic link to a file, and a list with a sixth children's record. Please also cover refused links that lead to nothing, to a named pipe and to a folder. Existing checks must stay as strict as they are.

The start-up routine has two forms. One takes only the shop and finds the list on drive A, and the other also takes a path. The sample test sets PLIMBO_DRIVE_A and calls startUp(shop), and its comment says that the refused cases pass their paths directly. So the form with a path is exercised only where refusal is the expected result. Nothing here establishes that it can accept anything.

That is a real hole, because refusal tests are easy to satisfy by refusing too much. Suppose the check on what kind of thing stands at the path turned away symbolic links as a class. The /dev/zero row asks for the words "It is a character device, not a file.", so it would probably notice a change of wording. It would not notice a check that follows the link correctly and then refuses a regular file behind it.

Links deserve the attention because a shop owner can plausibly keep the list elsewhere and link to it. The Put enumeration has a single link value, LinkToDevZero, which leads to a device. The three other targets worth refusing are no target at all, a FIFO and a folder. The missing list, the FIFO and the folder already have rows where they stand at the path itself, but none where they are reached through a link.

I add the accepted lists as a data-driven test of their own and leave the refused test's checks as they are. The refused test takes an expected phrase for a message, and an accepted list has no message. Folding both outcomes into one body would need a branch around nearly every check, and a mistake in that branch could silently skip checks. Two bodies, each with one outcome, are easier to trust.

The new test needs only two columns: the bytes, and whether the path is a link to the file holding them. test::writePriceFile returns the path it wrote, so the plain rows pass that straight to startUp. The linked row makes link.txt in the same temporary folder, pointing at the written file, and passes the link instead. I do not reuse Put for this, because most of its values make no sense for a list that should be accepted.

For a plain file holding test::canonicalFile(), the present tests give no verdict at all on startUp(shop, path). With the new row, messages must be empty, the application must not have ended, no exit may have been asked for, and the menu must be loaded and visible. The linked row holds the same bytes and must give the same result, so a difference between the two points directly at link handling.

The third accepted row appends one more children's record to the canonical bytes, with prices 1 to 5. The canonical file holds five records for each category, and the catalogue counts only the first five and passes over later ones. The extra record is therefore the eleventh in the file and the sixth for children. Start-up must still open the menu, with Child.Count at 5 and not 6. This pins down that a surplus record is no reason for refusal as long as its fields are sound.

I also check both counts in the accepted rows, since a visible menu alone does not show that the list reached the catalogue. An empty catalogue with a menu on top would pass the visibility check, whereas a count of 5 for each category would not come out of it. The cart flags are checked as well, as the sample test does, because a start must leave the cart empty. I do not check the log for accepted lists: I have no firm ground for saying that a successful start writes nothing there.

On the refused side, a link to nothing should give the same phrase as a missing list, "could not be opened". Opening a dangling link fails for the same reason as opening a name that does not exist. The row sits next to the missing one so that the pair reads together. The link is made to a name in the temporary folder at which nothing is created.

A link to a FIFO matters for the same reason as the FIFO itself: opening it for reading can block until a writer appears. With LinkToFifo, the test makes the pipe under the name target and links the price list's name to it, then expects "It is a named pipe (FIFO), not a file." If start-up looked only at the link and then opened it, this row would probably hang until the test's time limit instead of failing neatly, which still exposes the fault. A link to a folder must likewise give "It is a folder, not a file."

These phrases rest on start-up judging what lies behind a link. The /dev/zero row already requires that, since only the target is a character device. I take it that FIFOs and folders behind links go through the same check, and the new rows put that to the test. The refused body's shared checks apply to the new rows unchanged, because the rows only choose a different Put value.

Keeping everything in the temporary folder also settles the clean-up. The targets stand beside the links, so the pipe, the folder, the dangling link and the linked list go away with the QTemporaryDir. Each link, and each pipe or folder behind one, is created under a QVERIFY or QCOMPARE, so a failed set-up is reported as such and is not mistaken for a verdict on start-up. The existing set-up steps for /dev/zero and the plain folder stay as they are.

Two comments in the sample test need correcting. They speak of the refused cases as the ones below and as the ones that pass a path, and accepted cases now do so too. I widen both to the cases below. The comment on Put also gains a sentence on links, since the enumeration now has four of them. No header has to change, and QFile, QDir and mkfifo are already in use here, so no further include is needed.

@@ -15,8 +15,9 @@
 
 namespace {
 // What stands at A:PlimboPrice.txt: a file with these bytes, or no file at
-// all, or something that is not a file and must not hold the shop.
-enum class Put { Bytes, Nothing, Fifo, LinkToDevZero, Folder };
+// all, or something that is not a file and must not hold the shop. The links
+// are symbolic and stand for what they lead to.
+enum class Put { Bytes, Nothing, Fifo, Folder, LinkToDevZero, LinkToNothing, LinkToFifo, LinkToFolder };
 } // namespace
 
 // Tests startUp on a Shop built over a ScriptedPlatform, which records the messages shown, the
@@ -28,11 +29,11 @@
     void sampleListOpensTheMenu()
     {
         // The sample folder stands as drive A only while startUp runs; unsetting it straight after
-        // keeps it from reaching the refused cases below.
+        // keeps it from reaching the cases below.
         qputenv("PLIMBO_DRIVE_A", PLIMBO_SAMPLE_DIR);
         test::ScriptedPlatform platform;
         Shop shop(platform);
-        // Called without a path, unlike the refused cases, which pass theirs directly.
+        // Called without a path, unlike the cases below, which pass theirs directly.
         startUp(shop);
         qunsetenv("PLIMBO_DRIVE_A");
         QVERIFY(platform.messages.isEmpty());
@@ -46,6 +47,46 @@
         QVERIFY(!shop.cart.GotAdult && !shop.cart.GotChild);
     }
 
+    // Good lists at a path passed directly. Each row gives the bytes of the list and whether the
+    // path is a symbolic link to the file that holds them.
+    void goodListAtAPathOpensTheMenu_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("a file") << test::canonicalFile() << false;
+        QTest::newRow("a link to a file") << test::canonicalFile() << true;
+        // Only the first five records of a category count; a sound sixth one is passed over and is
+        // no reason to refuse the list.
+        QTest::newRow("a sixth children's record")
+            << (test::canonicalFile() + test::record("Child", "Nike    ", {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4},
+                                                                           {"E", 5}}))
+            << false;
+    }
+    void goodListAtAPathOpensTheMenu()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, linked);
+        QTemporaryDir dir;
+        QString path = test::writePriceFile(dir, bytes);
+        if (linked) {
+            const QString link = dir.filePath(QStringLiteral("link.txt"));
+            QVERIFY(QFile::link(path, link));
+            path = link;
+        }
+        test::ScriptedPlatform platform;
+        Shop shop(platform);
+        startUp(shop, path);
+        // A refusal would say why in its message, so a failure here shows it.
+        QVERIFY2(platform.messages.isEmpty(), qPrintable(platform.messages.join(QLatin1Char('\n'))));
+        QVERIFY(!shop.app.ended());
+        QVERIFY(platform.exits.empty());
+        QVERIFY(shop.frmMenu.loaded());
+        QVERIFY(shop.frmMenu.screen()->isVisible());
+        QCOMPARE(shop.catalogue.Adult.Count.value(), 5);
+        QCOMPARE(shop.catalogue.Child.Count.value(), 5);
+        QVERIFY(!shop.cart.GotAdult && !shop.cart.GotChild);
+    }
+
     // Each row names what stands at the path, the bytes when a file is written, and a phrase the
     // single reported message must contain.
     void unreadableListEndsTheShop_data()
@@ -54,6 +95,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("expected");
         QTest::newRow("missing") << int(Put::Nothing) << QByteArray() << "could not be opened";
+        QTest::newRow("a link to nothing") << int(Put::LinkToNothing) << QByteArray() << "could not be opened";
         // A record with four fields: the message must count them against twelve and name the first
         // one missing.
         QTest::newRow("record cut short") << int(Put::Bytes) << QByteArray("\"Adult\",\"Nike    \",\"A\",1\r\n")
@@ -72,6 +114,11 @@
         QTest::newRow("a link to /dev/zero") << int(Put::LinkToDevZero) << QByteArray()
                                              << "It is a character device, not a file.";
         QTest::newRow("a folder") << int(Put::Folder) << QByteArray() << "It is a folder, not a file.";
+        // Behind a link, the message must name what the link leads to.
+        QTest::newRow("a link to a named pipe") << int(Put::LinkToFifo) << QByteArray()
+                                                << "It is a named pipe (FIFO), not a file.";
+        QTest::newRow("a link to a folder") << int(Put::LinkToFolder) << QByteArray()
+                                            << "It is a folder, not a file.";
     }
     void unreadableListEndsTheShop()
     {
@@ -81,6 +128,8 @@
         // The folder and all that is made in it go away when dir leaves scope.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("PlimboPrice.txt"));
+        // Where the links made in dir lead; nothing stands there unless a case below makes it.
+        const QString target = dir.filePath(QStringLiteral("target"));
         switch (Put(put)) {
         case Put::Bytes:
             test::writePriceFile(dir, bytes);
@@ -94,6 +143,17 @@
             // A symbolic link: only by following it does startUp find a character device behind
             // the name.
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+            break;
+        case Put::LinkToNothing:
+            QVERIFY(QFile::link(target, path));
+            break;
+        case Put::LinkToFifo:
+            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+            QVERIFY(QFile::link(target, path));
+            break;
+        case Put::LinkToFolder:
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("target")));
+            QVERIFY(QFile::link(target, path));
             break;
         case Put::Folder:
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("PlimboPrice.txt")));
